The slow receiver benchmark can print "goal met" for a run that did not meet its goal. A note reported delivered passes even when the receiver took only part of it, and a send that breaks off before the receiver stops reading passes as a correct time-out. The verdict and the exit code should also depend on how many bytes the receiver had taken.

The verdict loop starts from delivered == c.delivered. For a case that should be delivered, nothing more is tested: the line prints payloadBytes() next to the size of the encoded note, but the comparison is left to whoever reads the output. For the case that should fail, the only further test is that sinceLastByteMs lies between 0 and readTimeoutMs + 1000. That is an upper bound, so it accepts a sender that gives up for an unrelated reason straight after a byte was read.

Two inputs show it. Suppose the sender of the 16 MiB note at 64 KiB/s ends with code 0 when the receiver has taken 8 MiB. Today ok is true and the line ends in "goal met", although the two printed numbers disagree. Suppose the receiver that stops after 1 MiB has taken 300000 bytes when its sender fails, 20 ms after the last of them. Today 20 is within the bound, so that goal is met too, although the receiver was still reading. With the byte count in the verdict, both are missed: 8388608 is less than the whole payload, and 300000 is not 1048576.

The expected number follows from what each case already holds. It is the smaller of behaviour.stopAfter and 4 plus the encoded size, the same total that is printed now. For the two delivered cases stopAfter is kAll, so the whole payload is due; for the stopping one it is 1 MiB. The receiver never reads past stopAfter, so an exact comparison is right, and I need no extra field for the goal in each case.

The moment of counting matters. Calling payloadBytes() in the verdict loop would be simpler, but that loop runs only after all the sends have ended or the 15-minute limit has passed. A receiver whose sender broke off early can go on draining what its system had buffered while the slow case is still running, and could reach 1 MiB by then. So I take the count in the finished handler, beside sinceLastByteMs. For an honest delivery nothing is lost, because ThrottledReceiver closes only once it has read every byte, and the sender should report success only after that close.

A sender that never finishes has no recorded count. For it I fall back on the receiver's current count, which keeps the printed number meaningful; the case still fails, since its code stays -1 and its sinceLastByteMs stays -1. The text for delivered cases keeps its form, and the stopping case gains its count in parentheses, so that a miss caused by the count can be understood from the output. What a run should confirm is that the three cases take exactly the bytes due, and that a sender cut off early in the second case now makes the exit code 1.

@@ -41,6 +41,7 @@
     QString reason;
     qint64 endedMs = -1;
     qint64 sinceLastByteMs = -1; // the receiver's last payload byte, when the sender gave up
+    qint64 takenBytes = -1;      // the payload bytes the receiver had read when the sender ended
 };
 
 NoteRecord noteOf(qint64 bytes)
@@ -90,6 +91,7 @@
                              c.code = code;
                              c.endedMs = clock.elapsed();
                              c.sinceLastByteMs = c.receiver->sinceLastByte();
+                             c.takenBytes = c.receiver->payloadBytes();
                              --running;
                          });
         c.sender->SendNote(noteOf(c.noteBytes), {at.toString()}, false);
@@ -103,7 +105,14 @@
     bool met = true;
     for (const Case& c : cases) {
         const bool delivered = c.code == 0;
-        bool ok = delivered == c.delivered;
+        // The receiver must have taken the whole payload (the length, then the note), or all
+        // it reads before it stops: a sender that ends sooner proves nothing about patience.
+        const qint64 dueBytes = qMin<qint64>(
+            c.behaviour.stopAfter, 4 + NoteCodec::encodedSize(noteOf(c.noteBytes)));
+        // Counted when the sender ended, since a receiver may go on reading what its system
+        // holds; a sender still running at the limit has no such count.
+        const qint64 takenBytes = c.takenBytes >= 0 ? c.takenBytes : c.receiver->payloadBytes();
+        bool ok = delivered == c.delivered && takenBytes == dueBytes;
         std::printf("%s: %s after %.1f s", c.what, delivered ? "entregue" : "não entregue",
                     double(c.endedMs) / 1000.0);
         if (!delivered)
@@ -112,12 +121,12 @@
             // "Within the read time-out of the last progress": the last byte the receiver
             // took is the last progress the sender could see, give or take its own polling.
             ok = ok && c.sinceLastByteMs >= 0 && c.sinceLastByteMs <= settings.readTimeoutMs + 1000;
-            std::printf(", %.1f s after the receiver took its last byte",
-                        double(c.sinceLastByteMs) / 1000.0);
+            std::printf(", %.1f s after the receiver took its last byte (%lld of the %lld due)",
+                        double(c.sinceLastByteMs) / 1000.0, static_cast<long long>(takenBytes),
+                        static_cast<long long>(dueBytes));
         } else {
-            std::printf(", receiver took %lld of %lld bytes",
-                        static_cast<long long>(c.receiver->payloadBytes()),
-                        static_cast<long long>(4 + NoteCodec::encodedSize(noteOf(c.noteBytes))));
+            std::printf(", receiver took %lld of %lld bytes", static_cast<long long>(takenBytes),
+                        static_cast<long long>(dueBytes));
         }
         std::printf(": goal %s\n", ok ? "met" : "MISSED");
         met = met && ok;
